Clicking a movable part of the today panel, for example to select a grid row, rewrites setup.ini although the part has not moved, and shows an error box when that file cannot be written. A release that leaves the part at its stored place should save nothing.

When a mouse button is released, `dragEvent` clears `m_dragPart`, looks the part up in `movableParts` by object name and calls `savePlace` unconditionally. Nothing there asks whether the part has moved, so a press and release on the same spot is treated as a finished drag. The cost is more than a redundant write. A new `SettingsWriter` is built for each release, and it reports a failed write in a box. If setup.ini cannot be written, selecting a row therefore brings up that box, and the box probably also gets in the way of a double-click.

The release code needs something to compare `part->pos()` with. Remembering the position at the press would need another member in the class. The stored place is already available: `placeParts` derives it from `savedCoordinate`, falling back to `designTop` and `designLeft`. I move that calculation into a file-local helper, so that placing a part and deciding whether to save it follow the same rule. `placeParts` still gives the same coordinates, including the separate fallback for each key.

Suppose setup.ini holds top 200 and left 20 for a grid, and the grid stands at (20,200). Today a click writes that same place again. With the comparison, the stored place equals `part->pos()`, so no `SettingsWriter` is created and no box can appear. If the grid is dragged to (60,200), the two places differ and `savePlace` runs as before. A click in which the pointer slips and moves the part by a pixel still counts as a move and is saved.

A part with missing or unreadable keys stands at its design place, so clicking it leaves those keys as they are, and the next start gives the same position. If an earlier save failed, the file still differs from the screen, so a later click tries the write again, which I think is right. A test should check that a click leaves setup.ini unchanged, with and without stored keys, and that a real drag still stores its new place.

@@ -45,6 +45,15 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The place setup.ini gives a part. A key that cannot be read leaves only its own coordinate at
+// the design place.
+QPoint storedPlace(const qen::IniFile &setup, const MovablePart &part)
+{
+    const int top = qen::desktop::savedCoordinate(setup, part.topKey).value_or(part.designTop);
+    const int left = qen::desktop::savedCoordinate(setup, part.leftKey).value_or(part.designLeft);
+    return {left, top};
 }
 } // namespace
 
@@ -152,10 +161,7 @@
         // Parts are looked up by object name among Panel11's descendants, so the names in
         // movableParts must match those set in buildTodayPanel.
         auto *w = Panel11->findChild<QWidget *>(QString::fromLatin1(part.name));
-        // A key that cannot be read leaves only its own coordinate at the design place.
-        const int top = qen::desktop::savedCoordinate(setup, part.topKey).value_or(part.designTop);
-        const int left = qen::desktop::savedCoordinate(setup, part.leftKey).value_or(part.designLeft);
-        w->move(left, top);
+        w->move(storedPlace(setup, part));
     }
 }
 
@@ -216,10 +222,14 @@
         if (m_dragPart == part) {
             m_dragPart = nullptr;
             // Only parts listed in movableParts save their place, matched by object name when the
-            // drag ends.
+            // drag ends. A release that leaves the part at its stored place, such as a plain
+            // click, saves nothing.
             for (const MovablePart &p : movableParts())
                 if (part->objectName() == QLatin1String(p.name)) {
-                    qen::SettingsWriter setup(this, qen::IniFile::setup());
+                    const qen::IniFile file = qen::IniFile::setup();
+                    if (part->pos() == storedPlace(file, p))
+                        continue;
+                    qen::SettingsWriter setup(this, file);
                     qen::desktop::savePlace(setup, p, part->pos());
                 }
         }
